The block-wise pre-delay goes wrong once the requested delay comes close to the size of the delay line. If the delay is longer than the line size minus the run length, part of the output is input from later in the same run. If it is as long as the line or longer, the tank gets the input only one sample late. PreDelayLine promises the oldest frame in that case. The block-wise paths should give the frames the per-frame definition gives for every delay of 0 or more. Ordinary delays must sound exactly as they do now and cost no extra passes over the line.

runPreDelay writes the whole run into the line first and only then reads the delayed frames back. That is safe only while the line has room for the delay plus the run. The comment above the function states this as an assumption: the line holds a run's worth more than the longest pre-delay. Nothing in the function checks it, and s.preDelay is accepted anywhere from 0 up to p.size - 1.

When the assumption fails, the result is quietly wrong. Frame k of the run reads position first + k - delay, modulo p.size. Frame k + p.size - delay writes to that same position. If that later frame belongs to the same run, it has already been written when the read happens, so the tank hears input from the future. This happens whenever delay is greater than p.size - n.

The second fault is the fallback. A delay outside the line becomes 1, so a request for a very long delay turns into almost none. PreDelayLine::read is documented to give the oldest pair for a delay of size or more. After the current frame is written, the oldest pair sits at delay p.size - 1. The 1 may be a sign slip, because the oldest slot is one position after the newest, not one before it.

Such a delay is probably reachable without any misuse. The settings are relaxed atomics written on the host's threads, while the lines for a rate are published separately and a block keeps the ones it took at its start. If the rate goes up while audio is running, a block could combine the old, shorter lines with a delay counted in samples of the new rate. Whether the engine limits the value before filling TankSettings still has to be checked, but the kernel should not depend on it.

A small line shows both faults. Take p.size 8 with frames 1 to 8 at positions 0 to 7, a run of four frames numbered 9 to 12, and a delay of 6. I ignore the tiny kDenormalGuard offset. The per-frame answer is 3, 4, 5, 6. Today 9 to 12 go into positions 0 to 3, and then positions 2 to 5 are read, which gives 11, 12, 5, 6. With a delay of 20 the fallback of 1 gives 8, 9, 10, 11, where the oldest frames would be 2, 3, 4, 5.

The cure is to bound how far the writes may get ahead of the reads. With span = p.size - delay, a piece of at most span frames can be written and then read back safely, because the write that would destroy a needed frame always falls in a later piece. In the example span is 2. Frames 9 and 10 go in and 3 and 4 come out, then 11 and 12 go in and 5 and 6 come out. For a delay of 20, limited to 7, span is 1 and the output is 2, 3, 4, 5.

I considered reading the whole run before writing it when the delay is long. That works only if the delay is at least n, so it needs a second branch for short delays, and that branch still fails on a line smaller than the delay plus the run. Limiting the delay to p.size - n would be simpler, but it would make the delay depend on the run length and depart from the per-frame definition. Pieces handle every delay from 0 to p.size - 1 with one rule.

In ordinary use nothing changes. If the line has a run's worth of room beyond the delay, span is at least n, so the loop makes a single pass: the same guarded copies, then the same memcpy reads, in the same order. Only an overlong delay needs more pieces, down to one frame each when it is p.size - 1. That is slower, but it would probably last only for the blocks around a rate change.

Some details need care. The delay must be limited to p.size - 1 before span is computed, otherwise span could be 0 and the loop would never end. On a line of size 1 this makes the delay 0, which still reads position 0 as the present code does. Writes and reads can each wrap at the end of the line inside a piece, so both copy helpers keep the split at the end. p.position is still computed from the initial first, before the loop advances it. A negative delay keeps its present value of 1, since the interface gives it no meaning.

A test should run the kernel directly on a small PreDelayLine and compare the tank input and the final position with per-frame write and read calls. Useful delays are 0, 1, p.size - n, p.size - n + 1, p.size - 1, p.size and something far larger, with starting positions that make both the write and the read wrap. Two runs in succession would also confirm that the history left in the line is right. The SSE2 and AVX2 builds should both pass, as they share this source.

@@ -41,9 +41,37 @@
     for (; i < count; ++i) dst[i] = src[i] + kDenormalGuard;
 }
 
+// The frames from position at up to the line's end, but no more than count.
+inline int untilEnd(std::int32_t at, std::int32_t size, int count) {
+    return count < size - at ? count : size - at;
+}
+
+// Puts count frames into the line from position at on, wrapping at its end.
+void writePreDelay(PreDelayLine& p, std::int32_t at, const float* l, const float* r, int count) {
+    for (int done = 0; done < count;) {
+        const int part = untilEnd(at, p.size, count - done);
+        copyGuarded(l + done, p.left + at, part);
+        copyGuarded(r + done, p.right + at, part);
+        done += part;
+        at = 0;
+    }
+}
+
+// Takes count frames out of the line from position at on, wrapping at its end.
+void readPreDelay(const PreDelayLine& p, std::int32_t at, float* l, float* r, int count) {
+    for (int done = 0; done < count;) {
+        const int part = untilEnd(at, p.size, count - done);
+        std::memcpy(l + done, p.left + at, sizeof(float) * static_cast<std::size_t>(part));
+        std::memcpy(r + done, p.right + at, sizeof(float) * static_cast<std::size_t>(part));
+        done += part;
+        at = 0;
+    }
+}
+
 // The run's frames go into the pre-delay line first, then each is read back
-// delayed: the line holds a run's worth more than the longest pre-delay, so
-// no read finds a later frame of the run in its place.
+// delayed. Where the line has a run's worth of room beyond the delay, that is
+// one pass; with a longer delay the run goes in pieces short enough that no
+// read finds a later frame of the run in its place.
 void runPreDelay(const TankSettings& s, PreDelayLine& p, int n, RunScratch& x) {
     const Floats gain = splat(s.inputGain);
     if (p.size <= 0) {
@@ -51,27 +79,27 @@
         return;
     }
     std::int32_t first = p.position + 1 >= p.size || p.position + 1 < 0 ? 0 : p.position + 1;
-    for (int done = 0, at = first; done < n;) {
-        const int count = n - done < p.size - at ? n - done : p.size - at;
-        copyGuarded(x.dryLeft + done, p.left + at, count);
-        copyGuarded(x.dryRight + done, p.right + at, count);
-        done += count;
-        at = 0;
-    }
+    // The position after the whole run; the writes below go by first.
     p.position = static_cast<std::int32_t>((static_cast<std::int64_t>(first) + n - 1) % p.size);
 
-    const std::int32_t delay = s.preDelay >= 0 && s.preDelay < p.size ? s.preDelay : 1;
+    std::int32_t delay = s.preDelay >= 0 ? s.preDelay : 1;
+    if (delay >= p.size) delay = p.size - 1;  // the oldest frame, as PreDelayLine::read gives
+    // A longer piece would overwrite frames it has yet to read back.
+    const std::int32_t span = p.size - delay;
     std::int32_t from = first - delay;
     if (from < 0) from += p.size;
     // The delayed pairs land in the wet scratch, free until the combs fill it.
     float* delayedL = x.wetLeft;
     float* delayedR = x.wetRight;
-    for (int done = 0, at = from; done < n;) {
-        const int count = n - done < p.size - at ? n - done : p.size - at;
-        std::memcpy(delayedL + done, p.left + at, sizeof(float) * static_cast<std::size_t>(count));
-        std::memcpy(delayedR + done, p.right + at, sizeof(float) * static_cast<std::size_t>(count));
+    for (int done = 0; done < n;) {
+        const int count = n - done < span ? n - done : span;
+        writePreDelay(p, first, x.dryLeft + done, x.dryRight + done, count);
+        readPreDelay(p, from, delayedL + done, delayedR + done, count);
         done += count;
-        at = 0;
+        first += count;
+        if (first >= p.size) first -= p.size;
+        from += count;
+        if (from >= p.size) from -= p.size;
     }
     int k = 0;
     for (; k + kLanes <= n; k += kLanes) store(x.tank + k, (load(delayedL + k) + load(delayedR + k)) * gain + guard());
